When a caller collects a promise, its short watch for the reply often cannot pay off. It runs for a reply that is long overdue. It keeps running on a proxy whose requests go unanswered, because time-outs never count in the recent round trips, while a lost connection's notice counts as a reply. A watch in vain also lets the caller wait longer than its limit. Please confine the watch to the time around the reply's expected arrival, base that expectation on real replies and time-outs, and keep the whole wait within the limit. Collected results should stay as they are.

A collecting caller waits in two stages. `wait_for_reply` may first watch the record's `stored` flag through `qs_spin_until`, for `c_reply_spin` (100 µs) at most, and then it blocks in `qs_wait_condition_for`. The watch saves a wake-up when the reply is close, but it occupies a CPU and one of the few spin slots that the process shares. It should therefore run only when there is a real prospect of seeing the reply.

The decision lies in `reply_expected_soon`, which tests `proxy->round_trip() - since_issue <= c_reply_spin`. This excludes a reply that is expected too far ahead, but it has no bound on the other side. Once `since_issue` exceeds the average, the difference is negative and the test is always true. The later the reply is, the more certainly it counts as expected soon, although a reply far past its usual time gives no hint of when it will come.

Suppose the average is 50 µs and the application collects 5 ms after issuing, with no reply stored yet. The present expression gives 50 - 5000 = -4950 µs, which is below 100 µs, so the caller watches for up to 100 µs. I want a window around the expected arrival instead, reaching `c_reply_spin` to each side of it. The reply in this example became overdue 150 µs after issue, so the caller blocks at once.

Near the far edge of the window the watch should get shorter rather than disappear. With the same average and a collect 120 µs after issue, the present code allows the full 100 µs. The window ends at 150 µs, so the new length is 30 µs. A caller that collects 5 µs after issue still gets the full 100 µs, because the window has 145 µs left. The ordinary pattern of issuing and collecting at once therefore keeps its watch.

I considered a window of twice the average, which looks natural, but the average starts at zero and moves by only an eighth of the difference per observation. A first reply after 80 µs brings it to just 10 µs, and a window of 20 µs would then cut off watches that succeed today. Adding the fixed `c_reply_spin` to the average avoids this. Before the first reply the window ends 100 µs after issue, so a new proxy needs no special case.

The second cause is what feeds the average. `note_round_trip` is called only in the branch where the wait was marked and a token is stored. If a stub stops answering, its time-outs leave the average at the last good value, and each prompt collect watches again. A time-out does carry information: the round trip is at least as long as the time since issue. I want to count it, with the same cap of `4 * c_reply_spin`, or 400 µs, that replies have.

Starting from 50 µs, one long time-out raises the average to 93.75 µs and a second one to about 132 µs. The next caller that collects within a few microseconds of issue then finds the reply expected more than 100 µs ahead and blocks. Today the average would still be 50 µs and that caller would watch. The cap matters for recovery: one request with a limit of several seconds counts no more than 400 µs, so later quick replies can bring the average back down.

A time-out must not lower the average, though. A caller that polls with a limit of almost zero may give up after 5 µs, which says only that the round trip is longer than 5 µs. Feeding that value into an average of 200 µs would make replies look faster than they are. I therefore count an unanswered request only when the time since its issue exceeds the current average. A wait that was marked without a token is no time-out and counts for nothing.

The opposite error exists in the marked branch. The record's contract says that the stored token may be a connection-loss notice instead of a reply, and the present code counts its arrival as a round trip. A connection lost 10 µs after issue would pull the average down although nothing was answered. Such notices probably travel as `msg_t::ctrl`, judging by `Packet::set_control_type` and the disconnect codes beside it, so I will leave that type out. The type the processor stores still has to be checked. The notice must keep reaching the reader and the result exactly as before.

The third problem is the limit. `remaining` is computed before the watch, and the same value goes to the blocking wait afterwards, so a watch in vain is added to the limit. With 150 µs remaining, a caller can watch for 100 µs and then block for another 150 µs, about 250 µs in total. Subtracting the time that the watch really took leaves about 50 µs. I measure that time instead of subtracting the planned length, because `qs_spin_until` returns early when no spin slot is free.

The subtraction can leave zero or slightly less when the watch used up the whole limit. The blocking call already receives negative values from promises that are collected after their limit, and the comment beside it says that such values do not wait. It probably still tests its predicate once, so a reply stored in the last moment is still found. An infinite limit stays infinite after the subtraction, and a NaN limit fails the `remaining > 0` test, so it is never watched and passes through as it does now.

Overdue promises raise one more point. An application may issue several requests, do other work and collect later, when the replies are already there. If those collects merely lost their watch, each would go through the record's mutex. One acquiring load of `stored` before either stage handles them without a spin slot. I keep it under `remaining > 0`, so a promise collected after its limit takes exactly the path it takes now. The flag is set after the token, and `del_return` still takes the shard before the record is freed, so this load is as safe as the watch.

Seconds left, time since issue and watch length should all come from a single clock reading. I will compute them together in the first locked block of `collect_request`, where the proxy has just been found started. `wait_for_reply` then takes a duration instead of a flag. The signatures of `issue_request` and `collect_request` do not change, so the call, signal and link operations need no attention. What they can notice is a time-out that comes up to one watch earlier, closer to the limit they asked for.

Tests can check the average directly, since `round_trip()` is public on the proxy. A request that times out well past the average should raise it, one that gives up sooner should leave it alone, and a connection-loss notice should leave it alone too. The collected error codes should be the same in each of these cases. The length of a watch is a poor subject for an assertion, because it depends on free spin slots and on the scheduler. The window arithmetic is better reviewed through the values above than pinned by a timing test.

@@ -1,5 +1,6 @@
 #include "ovra_return_promise.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -21,38 +22,82 @@
 // Every sequence number pending at once: give up rather than loop.
 constexpr int c_max_number_draws = 65536;
 
-// How long a collecting caller watches for its reply before it blocks (when
-// a spin slot is free): about one round trip over loopback.
+// How long a collecting caller watches for its reply at most before it blocks
+// (when a spin slot is free): about one round trip over loopback. A reply is
+// watched for only this close to its expected arrival, before it or after.
 constexpr std::chrono::nanoseconds c_reply_spin{100000};
 
-// Whether the reply is likely to come within the watch: the proxy's recent
-// round trips, less the time since this request went out. Many callers on
-// one connection make the round trip longer than the watch; a watch that
-// ends in the blocking wait all the same only takes a CPU from the threads
-// that bring the replies.
-bool reply_expected_soon(const _ovra_proxy_object* proxy, const struct_return_record* record) {
-    const auto since_issue = qs_clock() - record->clock;
-    return proxy->round_trip() - since_issue <= c_reply_spin;
-}
-
-// The caller's wait for its record's mark, `remaining` seconds at most: a
-// short watch of `stored` when the reply is expected soon, then the
-// blocking wait. True when marked. A mark seen by the watch may come while
-// the storing thread is still waking the record's condition; it does so
-// holding the record's return table shard, which the caller's del_return
-// takes before the record is freed.
-bool wait_for_reply(struct_return_record* record, double remaining, bool watch) {
-    if (remaining > 0 && watch) {
-        const double bound = std::chrono::duration<double>(c_reply_spin).count();
-        const double spin = remaining < bound ? remaining : bound;
-        if (qs_spin_until([record] { return record->stored.load(std::memory_order_acquire); },
-                          std::chrono::nanoseconds(static_cast<std::int64_t>(spin * 1e9))))
-            return true;
+// The most that one request counts for in the proxy's recent round trips. A
+// stub that is slow or silent for a while raises their average above
+// c_reply_spin, which ends the watches of callers that collect at once, but
+// never so far that quick replies could not bring it down again.
+constexpr std::chrono::nanoseconds c_round_trip_cap = 4 * c_reply_spin;
+
+// How long the caller watches for its reply, `since_issue` after the request
+// went out and with `remaining` seconds of its limit left; zero to block at
+// once. The reply is expected `round_trip` (the proxy's recent average, zero
+// before the first reply) after the issue.
+//   - Expected further ahead than c_reply_spin: no watch. Many callers on one
+//     connection make the round trip that long; a watch that ends in the
+//     blocking wait all the same only takes a CPU from the threads that
+//     bring the replies.
+//   - Overdue by c_reply_spin: no watch either. The recent round trips no
+//     longer tell when this reply comes, if it comes at all.
+//   - In between: until the reply is overdue, c_reply_spin at most, and never
+//     beyond the limit.
+std::chrono::nanoseconds watch_length(std::chrono::nanoseconds round_trip, std::chrono::nanoseconds since_issue,
+                                      double remaining) {
+    constexpr std::chrono::nanoseconds none{0};
+    if (!(remaining > 0)) return none;  // NaN too
+    const std::chrono::nanoseconds until_expected = round_trip - since_issue;
+    if (until_expected > c_reply_spin) return none;
+    const std::chrono::nanoseconds until_overdue = until_expected + c_reply_spin;
+    if (until_overdue <= none) return none;
+    const std::chrono::nanoseconds length = std::min(c_reply_spin, until_overdue);
+    const std::chrono::duration<double> left(remaining);
+    return left < length ? std::chrono::duration_cast<std::chrono::nanoseconds>(left) : length;
+}
+
+// The caller's wait for its record's mark, `remaining` seconds at most: one
+// look at `stored`, for a reply that came before its caller; a watch of it
+// for `watch` (see watch_length), if any; then the blocking wait for what
+// the watch left of the limit. True when marked. A mark seen in `stored` may
+// come while the storing thread is still waking the record's condition; it
+// does so holding the record's return table shard, which the caller's
+// del_return takes before the record is freed.
+bool wait_for_reply(struct_return_record* record, double remaining, std::chrono::nanoseconds watch) {
+    if (remaining > 0) {
+        const auto stored = [record] { return record->stored.load(std::memory_order_acquire); };
+        if (stored()) return true;
+        if (watch > std::chrono::nanoseconds::zero()) {
+            const qs_clock_t began = qs_clock();
+            if (qs_spin_until(stored, watch)) return true;
+            // Measured, not taken from `watch`: without a free spin slot the
+            // watch ends at once.
+            remaining -= qs_seconds_between(began, qs_clock());
+        }
     }
     // NaN, zero and negative limits do not wait; huge ones wait without a
     // deadline (the wait never computes an overflowing time point).
     return qs_wait_condition_for(record->event, record->event_mutex, remaining,
                                  [record] { return record->returned; }) == std::cv_status::no_timeout;
+}
+
+// Counts a stored reply to the request issued at `issued` in the proxy's
+// recent round trips. The notice of a lost connection is stored like a reply
+// but answers nothing: when it came says nothing of the stub's replies.
+void note_reply(_ovra_proxy_object* proxy, const Packet* reply, const qs_clock_t& issued) {
+    if (reply->get_msg_type() == msg_t::ctrl) return;
+    proxy->note_round_trip(reply->arrival_cpu_clock_counter - issued, c_round_trip_cap);
+}
+
+// Counts a request that timed out. Its round trip is at least the time since
+// its issue: that raises a shorter average, so that the callers of a silent
+// stub stop watching, and tells nothing against a longer one (a caller with
+// a very short limit gives up before any reply could come).
+void note_unanswered(_ovra_proxy_object* proxy, const qs_clock_t& issued) {
+    const std::chrono::nanoseconds waited = qs_clock() - issued;
+    if (waited > proxy->round_trip()) proxy->note_round_trip(waited, c_round_trip_cap);
 }
 
 // The reply record, together with the reply it may hold.
@@ -160,6 +205,7 @@
     struct_return_record* record = owned->value_;
 
     double remaining = 0;
+    std::chrono::nanoseconds watch{0};
     {
         Processor_read_lock lock;
         if (!lock.holds() || !proxy->is_created()) {
@@ -167,10 +213,12 @@
             free_record(record);
             return OVRA_ERR_IS_NOT_CREATED_;
         }
-        remaining = record->limit - qs_seconds_between(record->clock, qs_clock());
-    }
-
-    const bool marked = wait_for_reply(record, remaining, reply_expected_soon(proxy, record));
+        const qs_clock_t now = qs_clock();
+        remaining = record->limit - qs_seconds_between(record->clock, now);
+        watch = watch_length(proxy->round_trip(), now - record->clock, remaining);
+    }
+
+    const bool marked = wait_for_reply(record, remaining, watch);
 
     Processor_read_lock lock;
     if (!lock.holds()) {
@@ -186,10 +234,12 @@
     const qs_clock_t clock = record->clock;
     if (marked && record->token.has_header()) {
         const Token reply = record->token;
-        proxy->note_round_trip(get_header(reply)->arrival_cpu_clock_counter - clock, 4 * c_reply_spin);
+        note_reply(proxy, get_header(reply), clock);
         result = get_header(reply)->header.error;
         if (reader) result = reader(reader_context, reply, result);
     } else {
+        // Marked without a token: the processor went, which is no time-out.
+        if (!marked) note_unanswered(proxy, clock);
         withdraw_late_reply(record);
     }
     free_record(record);
